When SDL starts a sound driver but that driver cannot open a device, `SdlAudioDevice::Open` goes straight to the dummy driver. The game then runs silent, even if another driver in the same SDL build would work. Open should try the remaining real drivers before settling for silence, and log which driver refused, why, and which one is used instead. A driver chosen through `SDL_AUDIODRIVER` or an SDL hint must stay the only real one tried. A machine without sound hardware must still go silent without extra attempts, and ALSA must not be retried when it has no card.

Today `Open` makes one attempt at real sound. If `NoSoundHardware()` is false, it calls `OpenMixer()` once, and a false result logs "No sound device (...); running silent". After that `opened` is still false, so the next block forces the dummy driver. There is no step between the first real driver and silence.

That would be fine if SDL tried every driver itself, but it does so for only half of the job. `SDL_InitSubSystem(SDL_INIT_AUDIO)` goes through the compiled-in drivers in order and stays with the first one that starts. Starting a driver does not mean opening a device, which happens later in `Mix_OpenAudio`. When that second call fails, `OpenMixer` undoes the subsystem start and returns false, and nobody asks SDL for the drivers further down its order.

ALSA is the likely example, because its driver can start as soon as its library loads, while the card itself may be held by another program. Suppose SDL's order is alsa, jack, dsp, disk, dummy, and the ALSA device is busy. Under the present lines the first attempt starts alsa, `Mix_OpenAudio` fails, and the device ends up on dummy. Under the new lines the same failure leads to a try on jack and then, if that fails too, on dsp. If jack opens, `driver()` answers "jack" and `silent()` answers false.

To continue from the right place, I need to know which driver refused. `OpenMixer` is the only function that can tell, because the subsystem is stopped again before it returns false. So I give it an optional `std::string*` that receives the name from `SDL_GetCurrentAudioDriver()` before the mixer is opened. The default is null, so calls that pass nothing, such as the dummy attempt in `Open`, keep their form and their bool result.

The retries start after the refused driver instead of going over the whole list. The drivers before it have already failed to start during SDL's own pass, so repeating them would only cost time and perhaps print errors. If no driver started at all, the refused name stays empty, no listed driver matches it, and the loop tries nothing. That is right as well, since SDL has already been through them all in that case.

I select each further driver with the hint that the dummy fallback already uses, `SDL_HINT_AUDIODRIVER` at override priority. The alternative is to call `SDL_AudioInit` with a name, but that bypasses the subsystem's reference count that `OpenMixer` relies on when it calls `SDL_QuitSubSystem`. With the hint, each retry goes through the same `OpenMixer`, including its clean-up after a failure.

The hint has to be reset after each retry, whether it succeeds or not. SDL reads it only while it starts a driver, so an open mixer does not need it any more. `_forcedDummy` is there for the dummy override, and a real driver should not set it. A leftover override would also tie any later start of the audio subsystem to that one driver.

An explicit choice must still be respected. `SDL_GetHint` answers both the `SDL_AUDIODRIVER` environment variable and a hint set in code, so one check covers both. With `SDL_AUDIODRIVER=alsa` and a busy card, `Open` logs the same "No sound device (...)" line and goes to dummy, as it does now. An empty value names no driver, so it does not block the retries.

There is one more situation in which retrying is pointless. If another part of the program already holds the audio subsystem, `SDL_InitSubSystem` only raises its count and the running driver stays, whatever the hint says. A loop would then repeat the same failing open several times under different names. I check `SDL_WasInit(SDL_INIT_AUDIO)` after the first attempt has cleaned up, and stop if the subsystem is still running.

Two listed drivers must never count as a successful retry: dummy, which plays into nothing, and disk, which writes to a file. `Open` already treats both as silent when it sets `_dummy`, so I move that test into `IsSilentDriver` and use it in both places. Otherwise a retry could end on disk and start writing a file that nobody asked for, while the log claims that a sound driver was found.

ALSA needs care for a different reason. The comment above `NoSoundHardware` says that asking SDL without hardware makes ALSA print a screen of errors. That function can still return false on a machine without a card, for instance when a pulse or pipewire socket exists. If the sound server's driver then refuses, the retry would reach alsa and print exactly those errors. So the check of `/proc/asound/cards` becomes `HasAlsaCard`, which `NoSoundHardware` returns negated and the loop consults before trying alsa. A missing file and a first line with "no soundcards" both still mean that there is no card.

The log needs some thought, because each further try can overwrite SDL's error message. I copy the reason right after the first failure. If no other driver opens, the existing line carries that first reason, so its text stays what it is now. If another one does, a new info line names the refused driver, the reason and the replacement, for example "Sound driver alsa cannot open a device (device busy); using jack". Someone who hears sound from an unexpected output can then see why.

Two comments also have to follow the behaviour. The description at the top speaks of one real driver and then dummy, so it should mention the drivers in between. The comment beside `_forcedDummy` speaks of "the second try", which is no longer accurate when several real drivers have failed first. It should name the dummy try instead, while the flag is still set before that try.

The tests open a device through `SdlAudioDevice::Open()`, so machines without sound hardware matter most for them. There `NoSoundHardware()` still decides first, and the retry code is not reached. A busy device is hard to produce reliably in a test, but the explicit choice can be pinned down: with `SDL_AUDIODRIVER` set to a name that SDL does not know, `Open` should come back on "dummy" and log the "No sound device" line, with no "using" line. The successful switch to another driver still has to be checked by hand, on a machine where one driver's device is held and another one works.

@@ -1,6 +1,7 @@
 /*
- * Opens SDL_mixer on a real sound driver or, failing that, on SDL's dummy driver, then plays
- * decoded clips on a fixed set of mixing channels. LoadClip caches clips by path and keeps the
+ * Opens SDL_mixer on a real sound driver, going on to the next one when a driver cannot open a
+ * device, or, failing that, on SDL's dummy driver. It then plays decoded clips on a fixed set of
+ * mixing channels. LoadClip caches clips by path and keeps the
  * mixer's chunk under the clip's id; Play finds the chunk by that id and records a new voice id on
  * the channel the mixer picked. Later calls on a voice look its channel up again through
  * ChannelOf, so a voice whose channel was reused is no longer found. Positions come from the
@@ -26,16 +27,77 @@
 
 // Starts SDL's audio subsystem and a stereo mixer on it. When the mixer fails, the subsystem start
 // is undone, so that Open can try again with another driver.
-bool OpenMixer()
+// `started`, when given, receives the name of the driver SDL started, also when the mixer then
+// fails on it. It is left alone when no driver starts.
+bool OpenMixer(std::string* started = nullptr)
 {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         return false;
+    const char* driver = SDL_GetCurrentAudioDriver();
+    if (started && driver)
+        *started = driver;
     if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, 2, kChunkSamples) == 0)
         return true;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
 }
 
+// ALSA lists its cards in this file. Without the file there is no ALSA, and without a card the
+// first line says so.
+bool HasAlsaCard()
+{
+    std::ifstream cards("/proc/asound/cards");
+    if (!cards)
+        return false;
+    std::string first;
+    std::getline(cards, first);
+    return first.find("no soundcards") == std::string::npos;
+}
+
+// The disk driver writes the sound to a file, so it counts as silent as well.
+bool IsSilentDriver(const std::string& name)
+{
+    return name == "dummy" || name == "disk";
+}
+
+// Opens the mixer on the first real driver after `refused` that can open a device, and answers its
+// name, or an empty string when there is none. SDL stays with the first driver that starts, even
+// when that one cannot open a device afterwards: the drivers before it in SDL's order have failed
+// already, and those after it are untried.
+std::string OpenNextDriver(const std::string& refused)
+{
+    // A driver named in the environment or by a hint was chosen on purpose; no other replaces it.
+    const char* chosen = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    if (chosen && *chosen)
+        return {};
+    // While someone else keeps the audio subsystem running, SDL does not change its driver.
+    if (SDL_WasInit(SDL_INIT_AUDIO) != 0)
+        return {};
+    bool untried = false;
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i)
+    {
+        const char* listed = SDL_GetAudioDriver(i);
+        const std::string name = listed ? listed : "";
+        if (!untried)
+        {
+            untried = name == refused;
+            continue;
+        }
+        if (name.empty() || IsSilentDriver(name))
+            continue;
+        // Without a card ALSA would only print its errors.
+        if (name == "alsa" && !HasAlsaCard())
+            continue;
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, name.c_str(), SDL_HINT_OVERRIDE);
+        const bool opened = OpenMixer();
+        // SDL reads the hint only while it starts a driver, so an open mixer does not need it.
+        SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+        if (opened)
+            return name;
+    }
+    return {};
+}
+
 // True when nothing could make a sound: no ALSA card and no sound server.
 // Asking SDL anyway makes ALSA print a screen of errors before it fails.
 bool NoSoundHardware()
@@ -49,14 +111,7 @@
         if (std::filesystem::exists(folder / "pulse" / "native", ec) || std::filesystem::exists(folder / "pipewire-0", ec))
             return false;
     }
-    // ALSA lists its cards here. Without the file there is no ALSA, and without a card the first
-    // line says so.
-    std::ifstream cards("/proc/asound/cards");
-    if (!cards)
-        return true;
-    std::string first;
-    std::getline(cards, first);
-    return first.find("no soundcards") != std::string::npos;
+    return !HasAlsaCard();
 }
 
 int ToMixVolume(float gain)
@@ -75,15 +130,24 @@
     bool opened = false;
     if (NoSoundHardware())
         Log::Info("No sound device; running silent");
-    else if (!(opened = OpenMixer()))
-        Log::Info(std::string("No sound device (") + SDL_GetError() + "); running silent");
+    else if (std::string refused; !(opened = OpenMixer(&refused)))
+    {
+        // Copied now, because further tries can overwrite SDL's message.
+        const std::string reason = SDL_GetError();
+        const std::string next = OpenNextDriver(refused);
+        opened = !next.empty();
+        if (opened)
+            Log::Info("Sound driver " + refused + " cannot open a device (" + reason + "); using " + next);
+        else
+            Log::Info("No sound device (" + reason + "); running silent");
+    }
     if (!opened)
     {
         // SDL's dummy driver mixes in real time into nothing, so sounds still
         // start and end. The override lasts while this device exists.
         SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-        // Set before the second try, so the destructor resets the hint even when that try fails
-        // too.
+        // Set before the try on the dummy driver, so the destructor resets the hint even when that
+        // try fails too.
         device->_forcedDummy = true;
         opened = OpenMixer();
     }
@@ -94,8 +158,7 @@
     }
     const char* driver = SDL_GetCurrentAudioDriver();
     device->_driver = driver ? driver : "";
-    // The disk driver writes the sound to a file, so it counts as silent as well.
-    device->_dummy = device->_driver == "dummy" || device->_driver == "disk";
+    device->_dummy = IsSilentDriver(device->_driver);
     Mix_AllocateChannels(kChannels);
     // One state per mixer channel, at the same index; Play, Stop and ChannelOf rely on this match.
     device->_channels.resize(kChannels);
